The handling of -t in the splash program goes wrong when no usable number comes with it. In "qvsplash -t -a" the -a is swallowed and the About box appears instead of the splash. An unknown argument such as "-test" resets a delay given earlier, although unknown arguments are meant to be ignored. A very large number of seconds overflows when it is turned into milliseconds. A -t without a number of 0 or more should have no effect and leave its neighbour alone, and a huge delay should become the longest one possible. Ordinary uses must keep working.

The argument loop in main treats everything that starts with -t as the delay option, because strncmp compares only two characters. It then assigns seconds unconditionally, from the rest of the same argument if there is any, otherwise from the next argument through argv[++i]. Nothing checks that the text is a number. atoi returns 0 both for "0" and for text without digits, so the loop cannot tell a real 0 from a missing number.

Two faults follow from that. With "-t -a", the first argument has nothing after -t, so the loop steps on to "-a", gets 0 from atoi and moves past it. The result is splash false and seconds 0, which means the About box instead of the frameless window. With "-t 5 -test", seconds first becomes 5, then the third argument enters the same branch, atoi sees "est" and seconds goes back to 0. The window then stays until somebody closes it, although the header comment says that unknown arguments are ignored.

The third fault is at the timer. seconds * 1000 is an int multiplication, and the largest int is 2147483647, so any delay above 2147483 seconds overflows. For "-t 3000000" the product would be 3000000000, which does not fit, and signed overflow is undefined. Even before that, atoi has undefined behaviour when the number itself is out of range for int. Nobody needs a splash for a month, but a large number is a natural way to ask for "practically forever", and it should not give an arbitrary result.

I want one small function that reads a delay and says whether there was one. strtol suits this: its end pointer shows whether any digits were converted, and it saturates at LONG_MAX instead of being undefined for long digit strings. read_seconds returns false and leaves seconds untouched when nothing converts or the value is negative. Otherwise it stores the value, limited to INT_MAX / 1000. Because the limit is applied there, the multiplication at the timer stays as it is, and a comment beside it says why it is safe.

In the loop I separate the exact argument "-t" from arguments that merely begin with it. For the exact one, I look at the next argument and advance i only if read_seconds accepts it; otherwise that argument is examined in the next round as usual. For "-t -a" this gives splash true and seconds 0, so the frameless window appears and stays until closed. For "-t 5 -test", read_seconds rejects "est" and seconds remains 5. A simpler check that the next argument does not start with a dash would cure the first case, but it would leave "-test" and the overflow as they are.

I considered rejecting numbers with trailing characters, so that "-t5s" would count as unknown. I decide against it, because atoi accepts such text today: "5s" gives 5 and "1.5" gives 1. strtol with the same leniency keeps those results, and a script that relies on them, if there is one, sees no difference. Leading blanks and a plus sign also continue to work, since both functions accept them.

Some repeated options do change in a visible way. Today "-t 5 -t" ends with seconds 0, and "-t 5 -t -3" ends with -3; neither passes the seconds > 0 test, so no timer starts. With the new reading, the later -t has no usable number and the 5 stands. That follows from ignoring a -t without a number, and the header comment should say so. An explicit "-t 5 -t 0" still ends with 0, so 0 remains a way to cancel an earlier delay. A lone "-t -3" starts no timer before or after the change.

The header comment needs the new rules, since it is the only description of the command line in this file: what 0 means, what happens to an oversized number, and what a -t without a number does. The function uses INT_MAX, so I include climits directly, even though base/osroot.h includes it too. The exit code and the meaning of -a do not change.

A test should pin down the pairs that differ: "-t -a" shows the splash, and "-t 1 -test" still closes by itself after about a second. It should also confirm that "-t 1", "-t1" and "-a -t 1" close as before. For the limit, starting with "-t 3000000" and checking that the window is still open after a short while is enough. Such a test probably needs a virtual display or an offscreen Qt platform.

@@ -6,6 +6,11 @@
 // identification" when it cannot be read).  -t N closes the window after N
 // seconds; without -t it stays until closed.  -a shows the start-up splash
 // (a frameless window); without it the About box (with an OK button).
+// N is a whole number of 0 or more; 0 leaves the window open until closed,
+// and a number beyond what a timer can hold (some 24 days) counts as the
+// longest delay it can.  A -t without such a number is ignored, and the
+// argument after it keeps its own meaning.  Of several -t the last one with
+// a number counts.
 // Unknown arguments are ignored.  Exit code 0.
 //
 // The splash lies outside the system: it links nothing of the library.
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +47,21 @@
     return lines.isEmpty() ? QString("no build identification") : lines.join("\n");
 }
 
+// The longest delay in whole seconds: a timer takes its milliseconds as int.
+const int max_seconds = INT_MAX / 1000;
+
+// The delay that text begins with, into seconds (at most max_seconds): true.
+// False, and seconds untouched, when text begins with no number or with a
+// negative one.  Characters after the number do not matter.
+bool read_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 0)
+        return false;
+    seconds = n > max_seconds ? max_seconds : static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +69,18 @@
     bool splash = false;
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-a"))
+        const char* arg = argv[i];
+        if (!std::strcmp(arg, "-a")) {
             splash = true;
-        else if (!std::strncmp(argv[i], "-t", 2))
-            seconds = argv[i][2] ? std::atoi(argv[i] + 2) : (i + 1 < argc ? std::atoi(argv[++i]) : 0);
+        } else if (!std::strcmp(arg, "-t")) {
+            // Take the next argument only when it is the number; anything
+            // else is read as an argument of its own.
+            if (i + 1 < argc && read_seconds(argv[i + 1], seconds))
+                ++i;
+        } else if (!std::strncmp(arg, "-t", 2)) {
+            // -tN; without a number it is an unknown argument.
+            read_seconds(arg + 2, seconds);
+        }
     }
     int qargc = 1;
     QApplication app(qargc, argv);
@@ -72,6 +101,7 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
         layout->addWidget(buttons);
     }
+    // At most max_seconds, so the milliseconds fit an int.
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &window, &QDialog::accept);
     window.show();
